The parameter tests check only what a host reads from a parameter: its value texts, its range and how its curve maps. No test covers the opposite direction, where a user types a text or a number into the host. A wrong value for a typed "EBU", or a window time bent by its curve, would go unnoticed. Please cover typed entry for every parameter in the table: value texts in any case, numbers with and without the unit, rounding to the step, and refusal of what does not belong. The text shown for each value should be checked too.

The parameter table is used in one direction today. For each row with value texts, the loop at the end of EveryParameterAsAHostReadsIt asks ValueTextFor for the text of each plain value and compares it with the row. That shows that value 1 of a parameter has the right text. It does not show that typing this text gives 1.

Hosts do use the opposite direction. A generic editor or an automation lane lets the user type into a field, and the parameter has to turn that text into a plain value. IParamValue::PlainFromText holds the rule for this: a value text comes first, ignoring case and surrounding blanks if there is no exact match, then a number with no unit or with the parameter's own unit. A stepped number is rounded to its step, and anything else is refused with the output left unchanged.

This rule depends on data that each product defines, so it belongs in this product's tests as well as in the framework's. The channel configurations are the clearest case, because their texts look like numbers. In the EBU Channel Config, "1.0" is the text of value 0. If it were read as a number, the result would be 1, which is a different configuration and still inside the range, so nothing would complain.

With the present lines, ValueTextFor(0) returns "1.0" and the comparison passes, whatever happens to a typed "1.0". With the new lines, the same row types "1.0" and expects 0, then types it again with blanks around it and expects 0 again. A reading that tried the number first would give 1 and fail both times.

I want the expectations to come from the table, not from a second list. Each row already has its index, range, step, default, unit and texts, which is everything needed to form valid and invalid entries. A parameter added to the table is then covered without further work. The alternative, a hand-written list of typed strings per parameter, would be long and would drift away from the table, so I keep such a list only for the trip through the host.

Two small helpers keep the checks short. ExpectTyped requires acceptance and compares the plain value within 1e-9. ExpectRefused requires a false return and also that the output still holds kUntouched. The second part matters because a caller may pass the current value in, and a refused entry must not damage it. I choose -9999 as the marker because it lies outside the range of every row, so a parsed value cannot be mistaken for it.

A third helper, NumberText, writes a plain value the way a user types it. It follows negateDisplay, because a parameter whose display is negated is also typed negated. I do not expect any parameter here to set that flag, but no row states it, so the test respects the flag and makes no silent assumption about it. The %g format is enough, because the typed values need at most six significant digits.

For rows with texts, I type each text as it stands and then in lower case with blanks on both sides. Beyond that, two entries must be refused: a word that no row uses as a text, and the number one above the maximum. I do not assert what an in-range number does on such a row, since this test is about the texts and a bare "1" is a less obvious promise to pin down.

For rows without texts, the minimum and the maximum must both be accepted, and one unit outside either end must be refused. I use a whole unit because the rule takes a number within half a displayed digit of the range as the end itself. Testing at that edge would depend on the display precision, which the table does not state.

Rounding is tested just above the minimum, at three tenths of a step. For the RMS window, whose minimum is 10 and whose step is 1, NumberText gives "10.3" and the expected value is 10, while "9" is refused. I start from the minimum and not from the default because a default may equal the maximum, and three tenths of a step above it would already be out of range. The default is used for the units instead: alone, with the row's own unit where it has one, and with "Hz", which no row uses and which must therefore be refused.

The windows need their own check, because their control travel is curved. The existing lines show that half the travel of the RMS window is about 1776 ms. A typed "5005 ms" must mean 5005, the arithmetic middle, and its position on the control must be 0.5 to the power 1 / 2.5, which is about 0.758. I add the same pair for the dialogue window with 10010 ms, whose position is the fourth root of 10000 / 99989, about 0.562. If the curve were applied to a typed time by mistake, the first assertion of each pair would fail.

Parsing alone does not prove that the value arrives, because the host sends a normalized value. One more test therefore types a text, converts the result with PlainToNormalized, sends it through SetParameterFromHost and reads the parameter's value. Its cases mix texts, units, the "2.5k" form and both curved windows. I allow 1e-6 there, because the curved mapping goes through pow in both directions.

What a host shows also belongs here, since the user types over the shown text. FormatDisplay takes a normalized value, so the existing loop over the texts can ask for it next to ValueTextFor. I limit this to rows with texts. The exact digits of a shown number depend on the display precision, and I would have to guess at that from here.

Nothing in the product has to change, and the existing assertions all stay. The tests need cctype for the lower-casing and cstdio for snprintf. The comment at the top of the file and the one on the texts column should say that the table now also decides what may be typed, so that whoever adds a row knows that its texts are checked both ways.

@@ -1,8 +1,10 @@
-// Tesquel's parameters as a host sees them, the parameters a preset owns and the factory presets
-// of the standards.
+// Tesquel's parameters as a host sees them and takes typed text for them, the parameters a preset
+// owns and the factory presets of the standards.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
   const char* unit;
   // Empty for a parameter shown as a number, and the test then demands that the parameter has no
   // value texts at all. Otherwise entry v is the text of plain value v: "EBU" is entry 1 of Type,
-  // so 1 selects it.
+  // so 1 selects it. The texts are checked both ways: shown for their value, and typed by a user
+  // to get it.
   std::vector<const char*> texts;  // the value texts, from 0
 };
 
@@ -79,6 +82,32 @@
     {kEnableTruePeak, "Enable TruePeak measurement", 1, 0, 1, 1, "", {"Off", "On"}},
 };
 
+// What the typed checks put into the result beforehand: outside the range of every row, so a
+// refused text that wrote a value after all is noticed.
+constexpr double kUntouched = -9999.0;
+
+// A plain value as a user types it. A parameter that shows its value negated is typed negated too.
+std::string NumberText(const IParamValue& p, double plain) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", p.negateDisplay ? -plain : plain);
+  return text;
+}
+
+void ExpectTyped(const IParamValue& p, const std::string& text, double expected) {
+  SCOPED_TRACE("typed \"" + text + "\"");
+  double plain = kUntouched;
+  EXPECT_TRUE(p.PlainFromText(text.c_str(), &plain));
+  EXPECT_NEAR(plain, expected, 1e-9);
+}
+
+// Refused means more than the false: the caller's value must stay as it was.
+void ExpectRefused(const IParamValue& p, const std::string& text) {
+  SCOPED_TRACE("typed \"" + text + "\"");
+  double plain = kUntouched;
+  EXPECT_FALSE(p.PlainFromText(text.c_str(), &plain));
+  EXPECT_DOUBLE_EQ(plain, kUntouched);
+}
+
 TEST_F(TesquelTest, EveryParameterAsAHostReadsIt) {
   auto fx = Make();
   ASSERT_EQ(fx->NumParameters(), 44);
@@ -102,7 +131,81 @@
     // Stops the test on a mismatch, because the loop below asks for as many texts as the row has
     // and could otherwise ask for one the parameter lacks.
     ASSERT_EQ(p->ValueTextCount(), static_cast<int>(row.texts.size()));
-    for (size_t v = 0; v < row.texts.size(); ++v) EXPECT_STREQ(p->ValueTextFor(static_cast<int>(v)), row.texts[v]);
+    for (size_t v = 0; v < row.texts.size(); ++v) {
+      EXPECT_STREQ(p->ValueTextFor(static_cast<int>(v)), row.texts[v]);
+      // The host's way to the same text: it knows the normalized value only.
+      char shown[kParamDisplaySize] = {};
+      p->FormatDisplay(p->PlainToNormalized(static_cast<double>(v)), true, shown, true);
+      EXPECT_STREQ(shown, row.texts[v]);
+    }
+  }
+}
+
+// A text wins over a number: "1.0" typed into a channel configuration is its entry 0, not value 1.
+TEST_F(TesquelTest, EveryValueTextTypedGivesItsValue) {
+  auto fx = Make();
+  for (const ParameterRow& row : kRows) {
+    if (row.texts.empty()) continue;
+    SCOPED_TRACE(row.name);
+    const IParamValue& p = *fx->ParameterAt(row.index);
+    for (size_t v = 0; v < row.texts.size(); ++v) {
+      ExpectTyped(p, row.texts[v], static_cast<double>(v));
+      // Neither the case nor blanks around the text matter.
+      std::string careless = std::string("  ") + row.texts[v] + " ";
+      for (char& c : careless) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      ExpectTyped(p, careless, static_cast<double>(v));
+    }
+    ExpectRefused(p, "other");
+    ExpectRefused(p, NumberText(p, row.maximum + 1));
+  }
+}
+
+TEST_F(TesquelTest, TypedNumbersKeepToTheRangeTheStepAndTheUnit) {
+  auto fx = Make();
+  for (const ParameterRow& row : kRows) {
+    if (!row.texts.empty()) continue;
+    SCOPED_TRACE(row.name);
+    const IParamValue& p = *fx->ParameterAt(row.index);
+    ExpectTyped(p, NumberText(p, row.minimum), row.minimum);
+    ExpectTyped(p, NumberText(p, row.maximum), row.maximum);
+    // A whole unit outside, as a number within half a displayed digit of the range is its end.
+    ExpectRefused(p, NumberText(p, row.minimum - 1));
+    ExpectRefused(p, NumberText(p, row.maximum + 1));
+    // Less than half a step above the minimum: "10.3" is an RMS window of 10 ms.
+    ExpectTyped(p, NumberText(p, row.minimum + 0.3 * row.step), row.minimum);
+    // The number alone, with the parameter's unit, and with one that no row has.
+    const std::string number = NumberText(p, row.defaultValue);
+    ExpectTyped(p, number, row.defaultValue);
+    if (row.unit[0] != '\0') ExpectTyped(p, number + " " + row.unit, row.defaultValue);
+    ExpectRefused(p, number + " Hz");
+    ExpectRefused(p, "other");
+  }
+}
+
+// The whole way of a typed text: to the plain value, normalized to the host, and back into the
+// parameter.
+TEST_F(TesquelTest, ATypedTextReachesTheParameterThroughTheHost) {
+  auto fx = Make();
+  const struct {
+    int index;
+    const char* text;
+    double plain;
+  } kCases[] = {
+      {kType, "ebu", 1},
+      {kEbuChannelConfig, "1.0", 0},
+      {kEbuRefLevel, "-16 LUFS", -16},
+      {kRmsWeighting, "Leq(M)", 5},
+      {kRmsWindow, "2.5k", 2500},
+      {kDialShortWindow, "10000 ms", 10000},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const IParamValue* p = fx->ParameterAt(c.index);
+    double plain = kUntouched;
+    ASSERT_TRUE(p->PlainFromText(c.text, &plain));
+    fx->SetParameterFromHost(c.index, p->PlainToNormalized(plain));
+    // The windows go through their curves twice, hence the wider tolerance.
+    EXPECT_NEAR(p->value, c.plain, 1e-6);
   }
 }
 
@@ -131,6 +234,15 @@
   EXPECT_LT(fx->ParameterAt(kRmsWindow)->NormalizedToPlain(0.5), 2000.0) << "far below the arithmetic middle";
   // The exponent 4 gives 10 + 99989 / 16, about 6259 ms, against some 50000 on a straight line.
   EXPECT_LT(fx->ParameterAt(kDialShortWindow)->NormalizedToPlain(0.5), 7000.0);
+  // The curves bend the travel, not a typed time: 5005 ms is the arithmetic middle of the RMS
+  // window, and its place is well beyond the middle of the travel, at about 0.758.
+  const IParamValue* rmsWindow = fx->ParameterAt(kRmsWindow);
+  ExpectTyped(*rmsWindow, "5005 ms", 5005);
+  EXPECT_NEAR(rmsWindow->PlainToNormalized(5005), std::pow(0.5, 1 / 2.5), 1e-12);
+  // 10000 ms above the minimum, a tenth of the range, is already past the middle, at about 0.562.
+  const IParamValue* dialWindow = fx->ParameterAt(kDialShortWindow);
+  ExpectTyped(*dialWindow, "10010 ms", 10010);
+  EXPECT_NEAR(dialWindow->PlainToNormalized(10010), std::pow(10000.0 / 99989.0, 0.25), 1e-12);
 }
 
 TEST_F(TesquelTest, PresetsOwnTheStandardsNotTheGainsTheEditorOrTheOutputs) {
